If the serial port cannot be opened at start-up, "Сравнить" keeps failing after the adapter is plugged in, until the settings dialog is visited. A comparison should try the configured port again whenever none is open.

The status bar also goes stale. The link panel keeps the result of the last check even after a run has read blocks or ended with a link error. It should follow what the run finds. If the run ends with a link error because the adapter was pulled out, the port panel should say that the port is unavailable, with the cause in its tooltip.

CompareMMClick already has a recovery path for one kind of dead port. If link_->LineFailed() is true, it calls OpenPort() before runner_->Run(), and its comment explains why: a run should not keep failing on that port until the settings are visited. The same argument holds for a port that never opened, but the condition does not cover it. LineFailed() is declared as true when the open port's device has gone, so with no port open it is most likely false, and the run starts on a closed link.

That case is easy to reach. The user starts the program first and plugs in the adapter second. PortSteps calls OpenPort(), the opening fails, and the port panel reads "Порт COM 1 недоступен" for port 1. The adapter then appears, the user picks "Сравнить", and nothing in CompareMMClick opens the port. Every further attempt goes the same way, until NastrMMClick runs PortSteps after the settings dialog. RomLink offers IsOpen(), so the condition only has to become "not open, or the line failed".

The second half of the problem is the link panel. PortSteps writes "Связь с микроконтроллером установлена" or "не установлена" from a single read of block 0, and CompareMMClick discards the Outcome that Run() returns. A run learns much more about the link than that one read does, yet nothing it learns reaches LinkPanel. The user can see a link error verdict above a status bar that claims the link is established, or a completed comparison above one that says it is not.

The simplest source for the good news is AdvanceGauge(). The runner's hooks describe it as one step per block compared, and a block cannot be compared unless the unit has sent it. Setting the panel there corrects it at the first block, while the run is still going. It also settles the cancelled run without a special case: if at least one block was compared, the panel already says the link is there, and if none was, the panel keeps what it said before. The alternative is to map every CompareResult to a panel text after the run, but Cancelled alone does not say whether anything was read.

The bad news has to come from the outcome. When outcome.result is CompareResult::LinkError, the panel goes to "не установлена", even if earlier blocks in the same run had set it to "установлена". The other results need no handling here. Equal and Different imply compared blocks, while None, FileMissing and FileUnusable say nothing about the unit, because the reference file is read before any device traffic.

Reopening needs one more step. If the adapter was pulled out while the program was idle, the panel still says "установлена" from the old port. If the run then stops on a missing reference file, no block arrives to confirm or deny that. So I set the panel to "не установлена" just before OpenPort(), and the first compared block turns it back. Calling PortSteps() instead would also refresh the panel, but it adds a check of block 0 right before a run that reads the blocks anyway. On a silent unit, the user would sit through the retries twice.

The port panel has a similar gap. If the adapter disappears during a run, the panel goes on reading "Порт COM 1 инициализирован". After a LinkError I therefore ask whether the port is open and its line has failed, and if so I show it as unavailable with a short tooltip naming the cause. The IsOpen() test matters here: when the reopening itself failed, OpenPort() has already put the real reason from LastOpenError() in the tooltip, and a generic text must not replace it.

The same words are now written from several places: the link sentence from PortSteps, CompareMMClick and AdvanceGauge, and the port text from both ends of OpenPort and from CompareMMClick. I move them into two file-local functions, ShowLink and ShowPort, with a small PortState enum for the three forms of the port text. They take the QLabel as a parameter, so the class declaration stays as it is. The existing panel texts do not change, which matters because the panels are read by their texts. ShowPort always sets the tooltip, so an old reason cannot outlive a successful opening.

Take the late adapter on port 1 with a unit that answers. Today the start-up leaves "Порт COM 1 недоступен" and "Связь с микроконтроллером не установлена", and "Сравнить" changes neither panel and probably ends in a link error. With the new condition IsOpen() is false, so OpenPort() runs and the panel becomes "Порт COM 1 инициализирован". The first compared block then sets "Связь с микроконтроллером установлена".

Now take a healthy start on port 1 and an adapter pulled out halfway through the run. Today the status bar still shows "инициализирован" and "установлена" under the failed verdict. Afterwards it shows "Порт COM 1 недоступен" and "не установлена", and the next "Сравнить" goes through the reopening path, as it does already.

Two edge cases remain. When "Сравнить" is chosen before the start-up check and the port cannot be opened, StartUp() tries it once and the new condition tries it a second time; a second refusal costs little and leaves the same panel, so I do not add a flag for it. The number shown for a lost port comes from settings_->Port(), which is read anew at each use. If someone edits the ini file by hand in the meantime, the panel names the newly configured port, which is also the one that the next run will open.

A test should use an opener that refuses at first and succeeds later, then check both panels and the verdict after "Сравнить" without opening the settings. A second test should make the line fail in mid-run and check both panels and the tooltip. It is also worth pinning that a silent unit on a healthy port changes only the link panel, and that a refused reopening keeps its own reason in the tooltip.

@@ -91,6 +91,31 @@
 
 // ---- start-up and the port ---------------------------------------------------
 
+namespace {
+
+enum class PortState { Opening, Open, Unavailable };
+
+// The first panel of the status bar: the port and what is known of it; the
+// reason, when there is one, is for whoever points at the panel.
+void ShowPort(QLabel* panel, int port, PortState state, const QString& reason = QString())
+{
+    QString text = QStringLiteral("Порт COM %1").arg(port);
+    if (state == PortState::Open) text += QStringLiteral(" инициализирован");
+    if (state == PortState::Unavailable) text += QStringLiteral(" недоступен");
+    panel->setText(text);
+    panel->setToolTip(reason);
+}
+
+// The second panel: whether the unit answered when it was last asked, by the
+// connection check or by a run.
+void ShowLink(QLabel* panel, bool answered)
+{
+    panel->setText(answered ? QStringLiteral("Связь с микроконтроллером установлена")
+                            : QStringLiteral("Связь с микроконтроллером не установлена"));
+}
+
+}  // namespace
+
 bool TVCMainForm::event(QEvent* event)
 {
     // The connection check may block for seconds when nothing answers: it
@@ -118,24 +143,20 @@
 
     const bool answered = link_->ReadRomBlock4800(0);
     startedUp_ = true;
-    LinkPanel->setText(answered ? QStringLiteral("Связь с микроконтроллером установлена")
-                                : QStringLiteral("Связь с микроконтроллером не установлена"));
+    ShowLink(LinkPanel, answered);
 }
 
 void TVCMainForm::OpenPort()
 {
     const int port = settings_->Port();
-    PortPanel->setText(QStringLiteral("Порт COM %1").arg(port));
-    PortPanel->setToolTip(QString());
+    ShowPort(PortPanel, port, PortState::Opening);
     statusBar()->repaint();
 
     link_->CloseComPort();
-    const bool open = link_->OpenComPort(port);
-    PortPanel->setText(QStringLiteral("Порт COM %1%2")
-                           .arg(port)
-                           .arg(open ? QStringLiteral(" инициализирован") : QStringLiteral(" недоступен")));
-    // Why it did not open, for whoever points at it.
-    if (!open) PortPanel->setToolTip(QString::fromStdString(link_->LastOpenError()));
+    if (link_->OpenComPort(port))
+        ShowPort(PortPanel, port, PortState::Open);
+    else
+        ShowPort(PortPanel, port, PortState::Unavailable, QString::fromStdString(link_->LastOpenError()));
     PortPanel->repaint();
 }
 
@@ -145,11 +166,25 @@
 {
     if (runner_->Busy() || closed_) return;
     if (!startedUp_) StartUp();  // chosen before the start-up check came round
-    // The adapter was pulled out since the port was opened (and maybe
-    // plugged in again): that port will never hear the unit again, so the run
-    // opens it anew rather than failing on it until the settings are visited.
-    if (link_->LineFailed()) OpenPort();
-    runner_->Run();
+    // The port did not open last time (the adapter may have been plugged in
+    // since), or the adapter was pulled out since it was opened (and maybe
+    // plugged in again): that port will never hear the unit, so the run opens
+    // it anew rather than failing on it until the settings are visited.
+    if (!link_->IsOpen() || link_->LineFailed()) {
+        // What was found on the old port holds no longer; the first block
+        // compared shows the link again.
+        ShowLink(LinkPanel, false);
+        OpenPort();
+    }
+    const Outcome outcome = runner_->Run();
+    if (outcome.result == CompareResult::LinkError) {
+        ShowLink(LinkPanel, false);
+        // Pulled out during the run. A port that did not open at all keeps
+        // the reason that OpenPort gave.
+        if (link_->IsOpen() && link_->LineFailed())
+            ShowPort(PortPanel, settings_->Port(), PortState::Unavailable,
+                     QStringLiteral("Адаптер порта отключен"));
+    }
     if (closePending_) {
         closePending_ = false;
         close();
@@ -239,6 +274,9 @@
 void TVCMainForm::AdvanceGauge()
 {
     Gauge->SetPosition(Gauge->Position() + 1);
+    // A step is a block compared, so the unit has answered, whatever the last
+    // check found.
+    ShowLink(LinkPanel, true);
 }
 
 void TVCMainForm::ProcessEvents()
